A row, cell, paragraph or run tag stops being recognised as soon as its body contains its own close character as ordinary content. `{%tr if i % 2 %}`, the natural way to write alternating rows, is passed over because of the modulo sign, so the keyword stays in the text and the row is not treated as a unit. Scoped comments have the same problem with a plain `#`, as in `{#tr item # 3 #}`. Please accept such bodies. A lone `}` in the body should still disqualify the tag, and an unclosed tag should still not swallow a following `{%` tag.

The finder accepts a tag by looking for the first stop after the keyword's space. Today that stop is simply the first byte that is either "}" or the close character, which is "%" for ordinary tags and "#" for comments. If the byte after the stop is not "}", the candidate is rejected. A "%" used as an operator is therefore taken for a failed closer, although the real closer follows a few bytes later.

Take `{%tr if i % 2 %}` at the start of a text. The body starts at offset 5, and the present search stops at offset 10, the modulo sign. The byte at 11 is a space, so the candidate is dropped and the tag is never reported. With the new rule the search passes offset 10 and stops at 14, where "%" is followed by "}". The finder then returns a span from 0 to 16 whose body runs from 5 to 16, that is `if i % 2 %}`. For comments, `{#tr item # 3 #}` fails today at the first "#" after the keyword and will close at the final one.

The simplest fix would be to look only for a closing pair and ignore every other "%" or "}". I don't want that, because the early rejection also does useful work. In `{%tr a {%tr b %}` the first tag is unclosed. The present search stops at offset 8, the "%" of the second opener, rejects the first candidate and goes on to report the second tag, from 7 to 16. Searching for `%}` alone would make the first opener absorb the second. So a close character directly after "{" has to remain a stop, and this example then gives the same span as before.

I also leave "}" alone. A lone "}" could come from a dict literal, but deciding which of several braces in a row ends the tag needs real parsing of the expression, and the request is to keep rejecting it. Comments still refuse to end at a "}" as well, because the check that follows the closer test is untouched. What changes is confined to close characters that have neither "{" before them nor "}" after them.

The remembered search is the part I have to be careful with. `first_from` reuses one answer for every later body up to the stop it found, which is only sound if being a stop doesn't depend on where the body starts. The new test looks only at the byte at a position and its two neighbours. The one conceivable exception is a stop right at the body's first byte, but the byte before that is the keyword's space, so it can't be mistaken for an opener. Reading `text_[pos - 1]` is safe for the same reason: an opener always precedes the body.

Cost stays linear. Passing over a close character resumes the search one byte further on, so no stretch is read twice within one search, and openers piled up in front of a distant stop still share its answer. When the text ends in a lone "%", that byte now counts as body and the search gives none. The early return that follows is still right, because a later candidate's body starts even further on and has no stop either.

One consequence is worth stating. An unclosed `{{p 5%` used to be dropped at its percent sign. It will now run on to the next stop, which may be the "}}" of a later expression tag. An unclosed `{{p 5` without the sign already behaves that way today, so I consider this consistent for a malformed template. I should still check that the passes running after these tolerate a "%" inside a tag body. They probably do, since an unscoped `{% if i % 2 %}` can already reach them.

Tests should pin the modulo row tag and the comment with a plain "#", each producing a rewritten element with the keyword gone. They should also cover the unclosed tag followed by `{%tr b %}`, a lone "}" after a passed-over "%", and a text ending in a bare "%". The existing checks that piled-up openers followed by `}x` leave the text unchanged keep holding, because that "}" is still a stop with no "}" after it.

@@ -1,7 +1,8 @@
 // Element-scoped tags: a tag whose opener is followed by an element keyword, such as
 // «{%tr for r in rows %}», replaces the whole enclosing row, cell, paragraph or
 // run, with the keyword taken out, so the template engine repeats or drops that
-// element as a unit.
+// element as a unit. The body of a tag may hold its close character as an
+// operator or as plain text, as in "{%tr if i % 2 %}" or "{#tr item # 3 #}".
 #include <array>
 #include <optional>
 #include <string_view>
@@ -32,8 +33,12 @@
 
 // Finds the first tag at or after an offset that opens with "{{" or "{%" (with
 // `comment`, "{#"), then `keyword` and exactly one space, and closes at the first
-// "}" or close character after that space, or none when no such tag starts
-// before a bound. A rejected candidate is retried one byte after its "{".
+// stop after that space, or none when no such tag starts before a bound. A stop
+// is a "}", or a close character ("%"; with `comment`, "#") that has "}" right
+// after it or "{" right before it; any other close character, such as the
+// modulo sign of "i % 2", belongs to the body. A candidate whose first stop has
+// no "}" after it is rejected, as is a comment that stops at a "}". A rejected
+// candidate is retried one byte after its "{".
 class ScopedTagFinder {
  public:
   ScopedTagFinder(std::string_view text, std::string_view keyword, bool comment) noexcept
@@ -63,6 +68,7 @@
       // Every later candidate's body starts further on, so none can close either.
       if (!stop) return std::nullopt;
       const size_t m = *stop;
+      // A lone "}", or another opener inside the body: this tag is not closed.
       if (m + 1 >= n || text_[m + 1] != '}') continue;
       if (text_[m] == '}' && comment_) continue;
       return TagSpan{j, m + 2, body, m + 2};
@@ -71,12 +77,29 @@
   }
 
  private:
-  // The first "}" or close character at or after `body`. The last answer holds
-  // for every body between its start and the stop it found: openers nested in one
-  // tag, or piled up in front of one far "}", share one search.
+  // Whether the "}" or close character at `pos` is only part of a body: a close
+  // character that neither closes a tag nor follows a "{" as in an opener. `pos`
+  // lies behind an opener, so there is a byte before it.
+  bool belongs_to_body(size_t pos) const noexcept {
+    if (text_[pos] == '}') return false;
+    if (pos + 1 < text_.size() && text_[pos + 1] == '}') return false;
+    return text_[pos - 1] != '{';
+  }
+
+  // The first stop at or after `from`, searched for anew.
+  Offset find_stop(size_t from) const {
+    const std::string_view stops(stops_, 2);
+    Offset stop = find_any_byte(text_, stops, from);
+    while (stop && belongs_to_body(*stop)) stop = find_any_byte(text_, stops, *stop + 1);
+    return stop;
+  }
+
+  // The first stop at or after `body`. Whether a byte is a stop depends on its
+  // neighbours alone, so the last answer holds for every body between its start
+  // and the stop it found: openers nested in one tag, or piled up in front of one
+  // far "}", share one search.
   Offset first_stop(size_t body) {
-    return stop_.first_from(
-        body, [&](size_t from) { return find_any_byte(text_, std::string_view(stops_, 2), from); });
+    return stop_.first_from(body, [&](size_t from) { return find_stop(from); });
   }
 
   std::string_view text_;
